When a printer's resolution is above 600 dpi but not a whole multiple of it, such as 720 dpi, a page tall enough to be printed in several bands has its bands placed at fractional printer pixels. The join can then show as a faint light line or a doubled row across text and drawings. Neighbouring bands should meet exactly on a whole printer pixel, so that the page reads as one continuous picture. Printers at 600 dpi or less, and those at whole multiples such as 1200 dpi, must print exactly as they do today.

PrinterBackend records at no more than 600 dpi and replays the page into rasters, each holding one horizontal band. It computes scale as the printer's resolution divided by m_dpi, and draws each band into a QRectF whose top is top * scale and whose height is rows * scale. The value of bandRows comes only from kBandBytes and the page width and height. Nothing relates it to the scale, so nothing makes top * scale a whole number.

With a 1200 dpi printer the scale is 2, and at 600 dpi or below it is 1, so every band edge is whole there. With a 720 dpi printer the scale is 1.2. A page 4960 pixels wide and 7016 rows tall is cut at rows 3382 and 6764, and those rows land at printer pixels 4058.4 and 8116.8. Both bands then claim a part of pixel row 4058. A print engine probably either rounds each rectangle by itself, which can leave a gap or an overlap, or blends the two partial edges over white paper, which leaves a light line.

The simplest remedy is to round both edges of each band to the nearest pixel. That closes the gap, but it makes the bands slightly uneven: the first one would squeeze 4058.4 pixels of content into 4058, and the next would start 0.4 pixel too high. I prefer to cut the page where the edge is whole anyway, because then every band keeps the true scale and nothing has to be nudged.

Such rows are easy to find. If the two resolutions are divided by their greatest common divisor, the recorded one gives the smallest number of rows that fills a whole number of printer pixels, and the printer's one gives that number of pixels. For 720 over 600 the divisor is 120, so 5 recorded rows fill 6 printer pixels. A band whose height is a multiple of 5 rows therefore always ends on a whole pixel.

For the same 4960 by 7016 page, the byte budget still allows 3382 rows, and rounding down to a multiple of 5 gives 3380. The bands start at rows 0, 3380 and 6760, which are printer pixels 0, 4056 and 8112, and the last band has 256 rows. A 1270 dpi printer is a less convenient case: the divisor is 10, so 60 rows fill 127 pixels, the band becomes 3360 rows, and the second band starts at pixel 7112 instead of about 7158.6.

At 1200 dpi the divisor is 600, so the unit is 1 row for 2 pixels, and at 300 dpi it is 1 row for 1 pixel. Rounding down to a multiple of 1 changes nothing, so those printers keep bands of 3382 rows on this page and the same target rectangles. The last band may end on a fraction of a pixel when the page height is not a multiple of the unit. That is harmless, since only blank paper follows it, and the same holds for the right edge of the page.

The conversion should also avoid the floating-point scale. A factor such as 1.2 has no exact binary form, so a product that ought to be whole could come out a hair off. I multiply the row by the pixel count in 64-bit integers and divide once as a double, which is exact whenever the row is a multiple of the unit. The bottom of one band and the top of the next come from the same function with the same row, so they cannot differ.

The lower bound on the band height has to change too. Today it is one row, but a band shorter than the unit would bring the fractional edge back, so the minimum becomes one unit. The unit is at most 600 rows because the recorded resolution is at most 600. Even in that worst case a band exceeds the 64 MiB budget only on pages wider than 27962 pixels, and I accept the larger raster there. The page height still caps the result, so a short page remains a single band.

The greatest common divisor needs integers, while m_dpi is a double. It is the smaller of 600 and printer.resolution(), so it always holds a whole number and int(m_dpi) loses nothing. The calculation stays after the check for an empty page, so a page without width never reaches the division by the width. The comments that describe the scale and the 3382-row example also need mending, because the budget is now an upper limit that gets rounded down.

A test should print a page tall enough for several bands to a PDF printer set to 720 dpi, and check that each band image starts where the previous one ends, on a whole printer pixel. A vertical line through the whole page is a good subject, since a gap would interrupt it. The same page at 1200 dpi should keep its present band positions, and a short page at 720 dpi should still produce one image.

@@ -3,8 +3,9 @@
  * that printer in a surface whose drawing calls all go into a recording made at the printer's
  * resolution, capped at 600 dpi. Nothing reaches the printer until EndDocument. It replays the
  * recording once per horizontal band into a 24-bit raster and scales each band onto the printed
- * page. Calling Abort before EndDocument leaves the page unprinted, and a second EndDocument does
- * nothing.
+ * page. The page is cut only where a recorded row starts on a whole printer pixel, so the bands
+ * join without a seam. Calling Abort before EndDocument leaves the page unprinted, and a second
+ * EndDocument does nothing.
  */
 #include "platform/gui/printer.h"
 #include "platform/gui/raster_backend.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane {
 
@@ -25,11 +27,36 @@
 QPrinter* g_printer = nullptr;
 
 // Pages are drawn through a raster of at most this resolution, so raster operations and clips
-// behave as on screen; a page too large for one raster is drawn in bands of this many bytes.
+// behave as on screen; a page too large for one raster is drawn in bands of about this many bytes.
 constexpr double kMaxDpi = 600;
-// This is 64 MiB. At 4 bytes a pixel, a page 4960 pixels wide gets bands of 67108864 / 19840 =
-// 3382 rows.
+// This is 64 MiB. At 4 bytes a pixel, a page 4960 pixels wide has room for 67108864 / 19840 =
+// 3382 rows in a band; TBandGrid rounds that down to where bands can meet.
 constexpr int64_t kBandBytes = 64 << 20;
+
+// Where a page is cut into bands. Neighbouring bands must meet on a whole printer pixel, or a
+// light or doubled row can show between them. Example: 5 rows recorded at 600 dpi fill 6 pixels
+// of a 720 dpi printer, so bands of up to 3382 rows become 3380 rows, or 4056 printer pixels.
+struct TBandGrid {
+    int32_t UnitRows;   // the fewest recorded rows that fill a whole number of printer pixels
+    int32_t UnitPixels; // that number of printer pixels
+    int32_t BandRows;   // the height of every band but the last, which may be shorter
+
+    // The page must not be empty.
+    TBandGrid(const TDeviceCaps& caps, int recordedDpi, int printerDpi) {
+        const int divisor = std::gcd(recordedDpi, printerDpi);
+        UnitRows = recordedDpi / divisor;
+        UnitPixels = printerDpi / divisor;
+        const int64_t fit = kBandBytes / (int64_t(caps.pxWidth) * 4);
+        // At least one unit, even if a very wide page then takes more than kBandBytes.
+        const int64_t whole = std::max<int64_t>(UnitRows, fit - fit % UnitRows);
+        BandRows = int32_t(std::min<int64_t>(whole, caps.pxHeight));
+    }
+
+    // A recorded distance in printer pixels, exact for multiples of UnitRows.
+    double ToPrinter(int32_t recorded) const {
+        return double(int64_t(recorded) * UnitPixels) / UnitRows;
+    }
+};
 
 // The page is recorded and, when the document ends, drawn band by band and printed.
 class PrinterBackend : public TPrinterSurface {
@@ -60,8 +87,8 @@
     void Abort() override { m_aborted = true; }
 
     // Each band is a raster whose origin is its top row, so replaying the whole page into it keeps
-    // only that band's rows. The scale maps recording pixels to printer pixels: it is 2 for a 1200
-    // dpi printer recorded at 600.
+    // only that band's rows. The grid maps recording pixels to printer pixels: a 1200 dpi printer
+    // recorded at 600 gets 2 for each.
     void EndDocument() override {
         if (m_aborted || m_ended)
             return;
@@ -74,20 +101,19 @@
         QPainter painter;
         if (!painter.begin(&m_printer))
             return;
-        const double scale = m_printer.resolution() / m_dpi;
-        // Clamped to at least one row for very wide pages and to at most the page height. Example:
-        // 7016 rows in bands of 3382 start at 0, 3382 and 6764, and the last band is 252 rows
-        // tall.
-        const int32_t bandRows = int32_t(
-            std::clamp<int64_t>(kBandBytes / (int64_t(caps.pxWidth) * 4), 1, caps.pxHeight));
-        for (int32_t top = 0; top < caps.pxHeight; top += bandRows) {
-            const int32_t rows = std::min(bandRows, caps.pxHeight - top);
+        const TBandGrid grid(caps, int(m_dpi), m_printer.resolution());
+        // Example: 7016 rows in bands of 3382 start at 0, 3382 and 6764, and the last band is 252
+        // rows tall.
+        for (int32_t top = 0; top < caps.pxHeight; top += grid.BandRows) {
+            const int32_t rows = std::min(grid.BandRows, caps.pxHeight - top);
             RasterBackend band(caps.pxWidth, rows, 24, m_dpi, m_dpi, TPoint{0, top});
             // A new raster starts black, so each band is whitened first to stand for blank paper.
             band.Image().fill(Qt::white);
             m_page.Replay(band, TPoint{0, 0});
-            painter.drawImage(QRectF(0, top * scale, caps.pxWidth * scale, rows * scale),
-                              band.Image());
+            // The bottom edge is computed as the next band's top edge is, so the two are equal.
+            const QPointF topLeft(0, grid.ToPrinter(top));
+            const QPointF bottomRight(grid.ToPrinter(caps.pxWidth), grid.ToPrinter(top + rows));
+            painter.drawImage(QRectF(topLeft, bottomRight), band.Image());
         }
         painter.end();
     }
